The workspace command tests can pass for the wrong reason. The checks on exact error text and on null answers ignore the success flag. The checks for undecodable arguments look only at the flag, so a patch without its note would still count as refused if it got as far as the project lookup. Please make these checks judge flag and answer together, and tell argument refusals apart from error objects. Also cover what the library holds after refused arguments, an import and a forget, and show that an object patch really changes a project.

An Answer carries two facts: the flag `ok` and the text `json`. The present tests mostly look at one of them. The exact error checks compare `call(...).json` with a raw string and never ask whether `ok` is false. The checks on `workspace_update`, `collection_remove` and `workspace_forget` compare the text with `null` and never ask whether `ok` is true. The argument checks do the reverse: they assert that `ok` is false and discard the text.

The last group is the weakest, because the id in the two `workspace_update` calls is "x", which belongs to no project. Suppose the note became optional by accident. The patch without a note would then decode, the lookup of "x" would fail, and the answer would be the `project_missing` object with `ok` false. `EXPECT_FALSE(call(...).ok)` passes in that case, although the rule it is meant to protect is gone. The patch with five elements has the same problem.

The command frame gives me what I need to separate the two cases. `CommandResolver` is documented as answering either with the JSON of a result, or with a rejection that is an AppError object or the shell's own JSON string. The `arg` and `reject_argument` members of `CommandCall` refuse with the shell's text. A refused argument should therefore parse as a JSON string, while a command that ran and failed gives an object with a code and a message.

I put this into three fixture helpers beside `ok()`. `done()` expects success and the text `null`. `refused()` expects failure and an exact error text. `args_refused()` expects failure and a text that parses as a JSON string. I could repeat two assertions at each call instead, but that needs a named Answer every time, and the next person to write a case could easily leave one out again. The fixture already treats successful results this way, so the helpers follow its pattern.

With the patch that lacks a note, a correct program answers `ok` false and a JSON string, so both the present check and `args_refused()` pass. If the program answered `{"code":"project_missing",...}` with `ok` false, the present check would still pass, whereas `args_refused()` fails because `is_string()` is false for an object. Likewise, if the second `collection_remove` gave the `collection_missing` text with `ok` true, the present comparison would pass and `refused()` would fail on the flag.

`refused()` takes the whole error text as a literal, not a code and a message. The header declares `error_serialize`, and building the expected text with it would be shorter. However, the test would then compare the serializer with itself, and a change in key order or spacing would go unnoticed. The literals pin the exact bytes today, and I keep them. I also leave the wording of argument refusals open, because only their form follows from what the frame promises.

A failing assertion inside a helper reports the helper's own line, which would make several `workspace_update` calls in one test hard to tell apart. The three helpers therefore print the command name together with `args.dump()`. `args_refused()` parses without exceptions, so a text that is not JSON fails the string check with a message instead of ending the test with a parse error.

Refusing an argument should also leave no trace in the library. The present call passes "/a" next to the number 1, and "/a" is unlikely to be a project, so that call alone could not show that a valid path ahead of a bad element is left out. I keep it and add a second one with the real project folder `P` before the number. After the refusals, `bootstrap()` must show zero projects. For this, `P` has to be written at the start of the test instead of just before the list is imported.

The import then provides a library with exactly one project, which suits the object form of the patch. So far that form is accepted only as far as the failed lookup of "x", so nothing shows that it changes anything. I take the id of the imported project, send name, favorite, tags and note as an object, and expect the name `Renamed` in the view. With a single project, index 0 is certain, and the check makes no assumption about how the views are sorted.

In the longer test, the array patch is checked on `views[0]` only. A program that applied the patch to both projects would pass, so I also require that `views[1]` has neither the name `Shown` nor the collection. After the forget, the present size check of 1 does not say which project is left. I check that the remaining library entry has another id, and that updating the forgotten id gives `project_missing`. The collection has been removed by then, so I first set element 2 of the patch to null. Otherwise the answer could depend on which missing thing is looked up first.

The test with a relative home has two loose checks. Discovery must only succeed, so an empty list would pass even though `P` exists, and `invalid_data_root` may stand anywhere in the refusal, including its message. I compare the discovered list with the one expected path, and I resolve the temporary folder with `canonical` first so that links in it do not matter. For the refusal, I compare the `code` member and leave the message open, since the present check does not state it.

Some expectations I leave out on purpose. I do not state what a second forget answers, what happens to the `collectionId` of a project whose collection is removed, or how many failures the imported list reports, because the present checks do not settle any of these. The file comment describes only `call()` and `ok()`, so it has to cover the new helpers too. The commands and the existing error texts stay as they are, and the new checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Sends workspace and collection commands through the runtime as JSON text and checks the JSON
  * that comes back, including the exact error objects. The fixture points QUENLOW_HOME at a
- * temporary folder and then creates the runtime; call() returns the raw answer, and ok() also
- * expects success and parses it. The tests build on their own earlier commands, for example by
- * reusing the ids those returned.
+ * temporary folder and then creates the runtime; call() returns the raw answer. The other helpers
+ * judge the success flag together with the text: ok() parses a result, done() expects the null of
+ * a command without one, refused() expects an exact error object, and args_refused() expects the
+ * plain string that answers undecodable arguments. The tests build on their own earlier commands,
+ * for example by reusing the ids those returned.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     Answer a = call(name, args);
     EXPECT_TRUE(a.ok) << name << ": " << a.json;
     return json::Value::parse(a.json);
+  }
+  // For a command that has nothing to return: it succeeds, and its answer is the JSON null.
+  void done(const std::string& name, const json::Value& args) {
+    Answer a = call(name, args);
+    EXPECT_TRUE(a.ok) << name << " " << args.dump() << ": " << a.json;
+    EXPECT_EQ(a.json, "null") << name << " " << args.dump();
+  }
+  // For a command that ran and failed. `error` is the whole text, so that the order of the keys
+  // and the compact form are checked too.
+  void refused(const std::string& name, const json::Value& args, const std::string& error) {
+    Answer a = call(name, args);
+    EXPECT_FALSE(a.ok) << name << " " << args.dump() << ": " << a.json;
+    EXPECT_EQ(a.json, error) << name << " " << args.dump();
+  }
+  // For arguments that cannot be decoded. The answer is then a JSON string; an error object would
+  // mean that the arguments were accepted and the command failed later.
+  void args_refused(const std::string& name, const json::Value& args) {
+    Answer a = call(name, args);
+    EXPECT_FALSE(a.ok) << name << " " << args.dump() << ": " << a.json;
+    EXPECT_TRUE(json::Value::parse(a.json, nullptr, false).is_string()) << name << " " << args.dump() << ": " << a.json;
   }
   json::Value bootstrap() { return ok("workspace_bootstrap", json::Value::object()); }
 
@@ -61,36 +83,50 @@
   EXPECT_NE(ok("collection_save", {{"name", "Avatars"}, {"color", "#112233"}}), collection);
   // The patch as an array in field order.
   json::Value patch = {"Shown", true, collection, {"x"}, "", nullptr, nullptr};
-  EXPECT_EQ(call("workspace_update", {{"id", id}, {"patch", patch}}).json, "null");
+  done("workspace_update", {{"id", id}, {"patch", patch}});
   json::Value views = bootstrap()["projects"];
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0]["name"], "Shown");
   EXPECT_EQ(views[0]["collectionId"], collection);
   EXPECT_EQ(views[0]["status"], "ready");
+  // The patch changes the project with that id and leaves the other one alone.
+  EXPECT_NE(views[1]["name"], "Shown");
+  EXPECT_NE(views[1]["collectionId"], collection);
 
-  EXPECT_EQ(call("collection_remove", {{"id", collection}}).json, "null");
+  done("collection_remove", {{"id", collection}});
   // Removing twice is an error rather than a silent success.
-  EXPECT_EQ(call("collection_remove", {{"id", collection}}).json,
-            R"({"code":"collection_missing","message":"That collection no longer exists."})");
-  EXPECT_EQ(call("workspace_forget", {{"id", id}}).json, "null");
+  refused("collection_remove", {{"id", collection}},
+          R"({"code":"collection_missing","message":"That collection no longer exists."})");
+  done("workspace_forget", {{"id", id}});
   // Forgetting touches the library only; the project's files stay on disk.
   EXPECT_TRUE(std::filesystem::exists(root / "A" / "ProjectSettings/ProjectVersion.txt"));
-  EXPECT_EQ(bootstrap()["projects"].size(), 1u);
+  json::Value left = bootstrap();
+  EXPECT_EQ(left["projects"].size(), 1u);
+  ASSERT_EQ(left["library"]["projects"].size(), 1u);
+  EXPECT_NE(left["library"]["projects"][0]["id"], id);
+  // The forgotten id is unknown from now on. The patch no longer names the removed collection, so
+  // the project is the only thing missing.
+  patch[2] = nullptr;
+  refused("workspace_update", {{"id", id}, {"patch", patch}},
+          R"({"code":"project_missing","message":"That workspace is no longer in the library."})");
 }
 
 TEST_F(WorkspaceCommandTest, ArgumentsAndTheProjectList) {
-  // One element that is not a string makes the whole call fail.
-  EXPECT_FALSE(call("workspace_add", {{"paths", {"/a", 1}}}).ok);
-  EXPECT_FALSE(call("workspace_update", {{"id", "x"}, {"patch", {"n", false, nullptr, json::Value::array(), ""}}}).ok);  // five elements
+  unity_project_write(temp_ / "P");
+  // One element that is not a string makes the whole call fail, even after a real project.
+  args_refused("workspace_add", {{"paths", {"/a", 1}}});
+  args_refused("workspace_add", {{"paths", {(temp_ / "P").string(), 1}}});
+  args_refused("workspace_update", {{"id", "x"}, {"patch", {"n", false, nullptr, json::Value::array(), ""}}});  // five elements
   // In an object, the note may not be left out, while the collection and editor fields may. The
   // same patch with a note gets as far as the lookup of "x", so project_missing shows that its
   // arguments were accepted.
-  EXPECT_FALSE(call("workspace_update", {{"id", "x"}, {"patch", {{"name", "n"}, {"favorite", false}, {"tags", json::Value::array()}}}}).ok);
-  EXPECT_EQ(call("workspace_update", {{"id", "x"}, {"patch", {{"name", "n"}, {"favorite", false}, {"tags", json::Value::array()}, {"note", ""}}}}).json,
-            R"({"code":"project_missing","message":"That workspace is no longer in the library."})");
-  EXPECT_FALSE(call("collection_save", {{"id", 5}, {"name", "n"}, {"color", "#000000"}}).ok);
+  args_refused("workspace_update", {{"id", "x"}, {"patch", {{"name", "n"}, {"favorite", false}, {"tags", json::Value::array()}}}});
+  refused("workspace_update", {{"id", "x"}, {"patch", {{"name", "n"}, {"favorite", false}, {"tags", json::Value::array()}, {"note", ""}}}},
+          R"({"code":"project_missing","message":"That workspace is no longer in the library."})");
+  args_refused("collection_save", {{"id", 5}, {"name", "n"}, {"color", "#000000"}});
+  // None of the refused calls has added a project.
+  EXPECT_EQ(bootstrap()["projects"].size(), 0u);
 
-  unity_project_write(temp_ / "P");
   // The list mixes a real project, a number and a folder that does not exist. The number comes
   // before the absent folder, yet that folder is the first failure, so the number is passed over
   // without an entry ahead of it.
@@ -98,12 +134,18 @@
   json::Value imported = ok("workspace_import_list", {{"path", (temp_ / "list.json").string()}});
   EXPECT_EQ(imported["imported"].size(), 1u);
   EXPECT_EQ(imported["failed"][0]["path"], (temp_ / "gone").string());
+  // The imported project is in the library, where a patch given as an object changes it.
+  json::Value projects = bootstrap()["library"]["projects"];
+  ASSERT_EQ(projects.size(), 1u);
+  std::string id = projects[0]["id"];
+  done("workspace_update", {{"id", id}, {"patch", {{"name", "Renamed"}, {"favorite", false}, {"tags", json::Value::array()}, {"note", ""}}}});
+  EXPECT_EQ(bootstrap()["projects"][0]["name"], "Renamed");
   // This is valid JSON, but an array cannot hold the userProjects key.
   write_file(temp_ / "bad.json", "[]");
-  EXPECT_EQ(call("workspace_import_list", {{"path", (temp_ / "bad.json").string()}}).json,
-            R"({"code":"import_format","message":"This JSON file has no userProjects list. You can add the project folders directly instead."})");
-  EXPECT_EQ(call("workspace_discover", {{"path", "rel"}}).json,
-            R"({"code":"invalid_path","message":"Choose an absolute folder path."})");
+  refused("workspace_import_list", {{"path", (temp_ / "bad.json").string()}},
+          R"({"code":"import_format","message":"This JSON file has no userProjects list. You can add the project folders directly instead."})");
+  refused("workspace_discover", {{"path", "rel"}},
+          R"({"code":"invalid_path","message":"Choose an absolute folder path."})");
 }
 
 TEST_F(WorkspaceCommandTest, DiscoverNeedsNoDataDirectory) {
@@ -111,8 +153,9 @@
   // works, whereas adding has to store something and reports invalid_data_root.
   start("relative");
   unity_project_write(temp_ / "P");
-  EXPECT_TRUE(call("workspace_discover", {{"path", temp_.path().string()}}).ok);
+  const auto root = std::filesystem::canonical(temp_.path());
+  EXPECT_EQ(ok("workspace_discover", {{"path", root.string()}}), json::Value::array({(root / "P").string()}));
   Answer add = call("workspace_add", {{"paths", {(temp_ / "P").string()}}});
   EXPECT_FALSE(add.ok);
-  EXPECT_NE(add.json.find("invalid_data_root"), std::string::npos) << add.json;
+  EXPECT_EQ(json::Value::parse(add.json)["code"], "invalid_data_root") << add.json;
 }
